WaitSeconds with an infinite length should keep its routine waiting for as long as the routine exists, but today it resumes almost at once. Very long finite waits also end too early, by several frames at around a day. They should end within a small fraction of a frame of their time.

`waitSeconds` computes a due time as `now_ + s - waitTolerance(s)`, and `waitTolerance` returns `1e-7 + 1e-6 * seconds` with no upper limit. That allowance exists because the clock sums inexact float frame times, and it is harmless for short waits. For an infinite wait it is infinite too, so the due time is infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so a pass that skips a wait while its due time is greater than the clock probably treats this one as over and resumes it. The same unlimited growth makes long finite waits end early.

I cap the allowance at 1e-3 seconds. With `now_` at 0 and a wait of 100000 seconds, the present allowance is about 0.1 seconds, or six frames at 60 per second; with the cap, the due time is 99999.999. For an infinite wait the allowance becomes 0.001 and the due time is plain infinity, which no finite clock reaches. Below roughly 1000 seconds the formula gives less than the cap, so those due times keep their exact values. Rejecting infinity or turning it into a huge finite number would only cover one of the two symptoms.

The cap has a cost. Rounding a frame time to float gives a relative error of at most about 6e-8, so 1e-3 seconds covers the drift of waits up to about four and a half hours. Beyond that a wait may slip by a frame, which I prefer to ending several frames early.

An infinite wait also should not go through `pushToLane`, because a lane holding it would not drain by the clock and would be lost to ordinary lengths. I push it straight onto `timers_`, where infinity sorts behind every finite due time and `seq_` still breaks ties. A test should check that an infinite wait is still pending after many frames while finite waits made after it wake on time, and that a 100000-second wait is still pending 0.05 seconds before its end. Negative and NaN lengths still become 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,14 @@
 
 // A wait of s seconds is over once the clock is within this of its end: the
 // clock sums float frame times (1/60 or 0.02 are not exact), and a wait must
-// not slip a frame because of it.
+// not slip a frame because of it. The tolerance grows with the wait, as the
+// sum's error does, but stays a small part of a frame: a wait of many hours
+// may slip one frame rather than end several early, and a wait without end
+// keeps an infinite wake time (infinity less infinity would be a NaN).
+constexpr double kMaxWaitTolerance = 1e-3;
+
 double waitTolerance(double seconds) {
-  return 1e-7 + 1e-6 * seconds;
+  return std::min(1e-7 + 1e-6 * seconds, kMaxWaitTolerance);
 }
 
 }  // namespace
@@ -137,6 +143,12 @@
 void RoutineScheduler::waitSeconds(Routine::Handle_t h, float seconds) {
   double s = seconds > 0 ? static_cast<double>(seconds) : 0.0;
   const Timer t{now_ + s - waitTolerance(s), seq_++, h};
+  // A wait without end would keep its lane from ever running empty; in the
+  // heap it stays behind every wait that has an end.
+  if (std::isinf(s)) {
+    timers_.push(t);
+    return;
+  }
   uint32_t lengthBits;
   const float length = static_cast<float>(s);
   std::memcpy(&lengthBits, &length, sizeof lengthBits);
